When a conversion test in the resource flip suite fails, the report rarely says where the data is wrong. Whole blocks are compared as vectors, whose printout stops after the first 32 bytes, and two checks answer only true or false. A wrong field further in has to be found by hand. For the per-type table test and the character map test, a failure should name the listed fields that came out wrong and any other byte that changed. The fuzz test's block comparisons should give the offsets and values that differ. The checks must stay as strict as they are.

The table test converts each case in both directions and compares the result with `EXPECT_EQ` on two `Bytes` vectors. As a pass or fail decision that is exact. As a report it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte is at offset 64, both printed vectors look the same, and the reader learns only that they differ somewhere.

The fuzz test has the same trouble in a worse form. Its comparison of `there` with the guarded copy is `ASSERT_TRUE(std::equal(...))`, which prints false and nothing else, not even the type and size that its neighbouring assertions stream. The round trip back to `start` does stream type and size, but it relies on the same truncated vector printout. Neither of these two assertions says which direction was drawn.

The character map test checks its pairs of bytes in a loop of `ASSERT_EQ`, so it stops at the first bad pair and hides whether the rest are wrong too. The bytes from 514 onwards go through another bare `std::equal`. Whether one value was missed or every value was missed is the first thing I would want to know, and the present form cannot tell me.

The information needed for a better report already exists. Each case carries a list such as "S52 L56", and `FileBytes` parses it to work out the expected bytes. A failure can therefore speak in the same notation as the table: which listed fields were left as they were, which hold some other value, and which bytes outside every listed field changed. These three kinds point to different mistakes in a converter: a missed field, a wrong width, and a walk that strays.

To share the parsing, I move it out of `FileBytes` into a function `Fields` that answers entries with a name, an offset and a width. `FileBytes` then only reverses each range. The parsing rule is unchanged: the number after the first letter is the offset, `L` means four bytes and anything else means two. A second parser inside the report could drift from the one that builds the expectation, so one function should serve both.

`FieldsConverted` takes the case, the bytes before the conversion, the converted bytes and the expected bytes. For each listed field it first compares with the expected bytes. Only on a mismatch does it ask whether the field still equals the bytes before, which makes it "not swapped", or holds something else, which makes it "wrong value". It marks the bytes of every listed field, then compares each unmarked byte with the expectation. Every byte is thus compared either as part of a field or by itself, so it passes exactly when the two vectors are equal.

Sizes need care, because the field comparison indexes all the blocks by the same offsets. If the converted and expected blocks differ in length, `FieldsConverted` hands over to `SameBytes`, which reports the two lengths and compares no further. `Flip` probably always answers as many bytes as it was given, so this branch should not be reached from the table. It still keeps the strictness of the vector comparison and avoids reading past the end.

The fuzz test needs a different report. Its sizes and contents are random, so the field lists of the table do not describe its data. `SameBytes` gives the runs of differing bytes by offset, with the actual and the expected values in hexadecimal. I stream type, size and direction after both of its assertions, since those three are what one needs to start looking at a failing round.

I consider simply raising the amount that gets printed, or writing both blocks out in full. That would put hundreds of numbers on the screen and leave the comparison to the reader's eye. Looping with `EXPECT_EQ` over every byte would give the offsets, but a converter that misses many values would produce one multi-line failure for each. A single assertion result with short lists stays readable in both cases.

Take a case with the fields "S0 L2 S8" over the bytes 1 to 12. The expected result is 2 1 6 5 4 3 7 8 10 9 11 12. If the converter does nothing, the present comparison prints two vectors of twelve numbers to be matched up by hand. The new report says "not swapped: S0 L2 S8". If `L2` is instead converted as two 16-bit values, giving 4 3 6 5, and the bytes at 7 and 11 are zeroed, the report says "wrong value: L2" and "changed outside the fields: 7 11".

For the plain comparison, take two blocks of 600 zero bytes, where one has AB 0C at offset 64 and 01 at offset 599. A vector `EXPECT_EQ` prints 32 zeros for each and stops, so the two printouts are identical. `SameBytes` prints "at 64: AB 0C, expected 00 00" and "at 599: 01, expected 00". Adjacent differing bytes form one run, and the run that reaches the last byte must end there without reading further.

There is one limit that no report can lift. A field whose bytes read the same in both directions looks identical whether or not it was swapped, so a skipped swap there is neither a failure today nor one afterwards. The report describes differences in the bytes, and I do not want it to claim more than that.

For the character map, I describe the data as a case with `S0` and the 16-bit values from 2 up to 514, and use `FileBytes` to build the expectation. The two explicit checks on `host[0]` and `host[1]` stay, because they show the stored width turning round in plain numbers. The loop and the tail comparison become one check that covers the same offsets, including the requirement that everything from 514 on is untouched. The file also calls `std::reverse` and will call `std::fill_n`, so it should include `<algorithm>` directly.

The reports themselves deserve a test, because a helper that wrongly answers success would silently weaken the table. It should pin that correct bytes pass, that untouched data names all three fields, that the mixed example gives exactly its two lines, and that a block of 3 bytes against 12 is refused. It should also pin the two runs in the 600-byte example. All of this depends only on the helpers, so it holds regardless of how the converter behaves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,6 +28,37 @@
     if (!data.empty()) std::memcpy(block.get(), data.data(), data.size());
     *answer = FlipResourceData(direction, Type(type), int32_t(data.size()), block.get());
     return Bytes(block.get(), block.get() + data.size());
+}
+
+// `count` bytes from `at` in hexadecimal, such as "0A 1F".
+std::string Hex(const Bytes& bytes, size_t at, size_t count) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < at + count; ++i) {
+        if (i > at) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether two blocks hold the same bytes. A failure lists every run of
+// differing bytes by its offset, however far into the data it is.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " bytes, expected " << expected.size();
+    for (size_t at = 0; at < actual.size();) {
+        size_t end = at;
+        while (end < actual.size() && actual[end] != expected[end])
+            ++end;
+        if (end > at)
+            failure << "\n  at " << at << ": " << Hex(actual, at, end - at) << ", expected "
+                    << Hex(expected, at, end - at);
+        at = end + 1;
+    }
+    return failure;
 }
 
 // A value placed in the host-order data: a 16-bit number (a count, a width,
@@ -131,15 +163,54 @@
     return bytes;
 }
 
+// One entry of a case's field list: as written there, and the bytes it covers.
+struct Field {
+    std::string name;
+    size_t at;
+    size_t width;
+};
+
+std::vector<Field> Fields(const FlipCase& c) {
+    std::vector<Field> fields;
+    std::istringstream words(c.fields);
+    std::string word;
+    while (words >> word)
+        fields.push_back({word, size_t(std::stoi(word.substr(1))), size_t(word[0] == 'L' ? 4 : 2)});
+    return fields;
+}
+
+// Whether the data of a case, `before` its conversion, came out as expected.
+// A failure names the listed fields still as they were, the listed fields
+// holding anything else, and the offsets of other bytes that changed.
+::testing::AssertionResult FieldsConverted(const FlipCase& c, const Bytes& before,
+                                           const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) return SameBytes(actual, expected);
+    std::string left, wrong, others;
+    std::vector<bool> listed(actual.size());
+    for (const Field& field : Fields(c)) {
+        auto same = [&](const Bytes& other) {
+            return std::equal(actual.begin() + long(field.at),
+                              actual.begin() + long(field.at + field.width),
+                              other.begin() + long(field.at));
+        };
+        std::fill_n(listed.begin() + long(field.at), field.width, true);
+        if (!same(expected)) (same(before) ? left : wrong) += " " + field.name;
+    }
+    for (size_t at = 0; at < actual.size(); ++at)
+        if (!listed[at] && actual[at] != expected[at]) others += " " + std::to_string(at);
+
+    if (left.empty() && wrong.empty() && others.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!left.empty()) failure << "\n  not swapped:" << left;
+    if (!wrong.empty()) failure << "\n  wrong value:" << wrong;
+    if (!others.empty()) failure << "\n  changed outside the fields:" << others;
+    return failure;
+}
+
 // The same bytes with every listed field reversed.
 Bytes FileBytes(const FlipCase& c, Bytes bytes) {
-    std::istringstream fields(c.fields);
-    std::string field;
-    while (fields >> field) {
-        size_t at = size_t(std::stoi(field.substr(1)));
-        size_t width = field[0] == 'L' ? 4 : 2;
-        std::reverse(bytes.begin() + long(at), bytes.begin() + long(at + width));
-    }
+    for (const Field& field : Fields(c))
+        std::reverse(bytes.begin() + long(field.at), bytes.begin() + long(field.at + field.width));
     return bytes;
 }
 
@@ -149,9 +220,9 @@
         Bytes host = HostBytes(c, uint32_t(c.size));
         Bytes file = FileBytes(c, host);
         uint8_t answer = 0;
-        EXPECT_EQ(Flip(0, c.type, host, &answer), file);
+        EXPECT_TRUE(FieldsConverted(c, host, Flip(0, c.type, host, &answer), file));
         EXPECT_EQ(answer, 1);
-        EXPECT_EQ(Flip(1, c.type, file, &answer), host);
+        EXPECT_TRUE(FieldsConverted(c, file, Flip(1, c.type, file, &answer), host));
         EXPECT_EQ(answer, 1);
     }
 }
@@ -202,11 +273,9 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(host[0], 1);
     EXPECT_EQ(host[1], 0);
-    for (size_t at = 2; at < 514; at += 2) {
-        ASSERT_EQ(host[at], file[at + 1]) << at;
-        ASSERT_EQ(host[at + 1], file[at]) << at;
-    }
-    EXPECT_TRUE(std::equal(host.begin() + 514, host.end(), file.begin() + 514));
+    // The width and 256 values are swapped; the bytes after them are not.
+    const FlipCase c = {"macu", 600, {}, "S0" + Shorts(2, 514)};
+    EXPECT_TRUE(FieldsConverted(c, file, host, FileBytes(c, file)));
 }
 
 // Random types, sizes and contents: no byte outside the data is touched
@@ -240,9 +309,43 @@
 
         uint8_t answer = 0;
         Bytes there = Flip(direction, type, start, &answer);
-        ASSERT_TRUE(std::equal(there.begin(), there.end(), guarded.begin() + kGuard));
-        ASSERT_EQ(Flip(int16_t(1 - direction), type, there, &answer), start) << type << " " << size;
-    }
+        ASSERT_TRUE(SameBytes(there, Bytes(guarded.begin() + kGuard, guarded.end() - kGuard)))
+            << type << " " << size << " direction " << direction;
+        ASSERT_TRUE(SameBytes(Flip(int16_t(1 - direction), type, there, &answer), start))
+            << type << " " << size << " direction " << direction << " and back";
+    }
+}
+
+// The comparisons above pass only on equal bytes, and say what differs.
+TEST(ResourceFlip, FailureReportsNameWhatDiffers) {
+    const FlipCase c = {"XTXT", 12, {}, "S0 L2 S8"};
+    const Bytes before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes expected = {2, 1, 6, 5, 4, 3, 7, 8, 10, 9, 11, 12};
+    EXPECT_EQ(FileBytes(c, before), expected);
+    EXPECT_TRUE(FieldsConverted(c, before, expected, expected));
+
+    ::testing::AssertionResult untouched = FieldsConverted(c, before, before, expected);
+    EXPECT_FALSE(untouched);
+    EXPECT_STREQ(untouched.message(), "\n  not swapped: S0 L2 S8");
+
+    // L2 converted as two 16-bit values, and two bytes outside the fields lost.
+    const Bytes mixed = {2, 1, 4, 3, 6, 5, 7, 0, 10, 9, 11, 0};
+    ::testing::AssertionResult partly = FieldsConverted(c, before, mixed, expected);
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(), "\n  wrong value: L2\n  changed outside the fields: 7 11");
+
+    ::testing::AssertionResult cut = FieldsConverted(c, before, Bytes(3), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes, expected 12");
+
+    const Bytes zeros(600);
+    Bytes marked = zeros;
+    marked[64] = 0xAB, marked[65] = 0x0C, marked[599] = 1;
+    EXPECT_TRUE(SameBytes(marked, marked));
+    ::testing::AssertionResult runs = SameBytes(marked, zeros);
+    EXPECT_FALSE(runs);
+    EXPECT_STREQ(runs.message(),
+                 "\n  at 64: AB 0C, expected 00 00\n  at 599: 01, expected 00");
 }
 
 TEST(ResourceFlip, SwapHelpers) {
